When the game is paused, "PAUSED" is drawn over the picture in plain white with nothing behind it. On a bright scene the letters merge with the picture, and on a white one they vanish, so a paused game can look frozen. The word should stay readable on any picture, whether bright, dark or busy, while covering as little of the scene as possible. A black edge around its letters, scaled with the picture, would do. The white letters should keep their present place, size and shape, and "MUTE" in the volume bar should look as it does now.

Text paints one white square for each set font pixel and nothing else. For "PAUSED" those squares land directly on the scaled game picture, so their contrast depends entirely on the scene. Where the frame is white, the letters have no visible boundary at all. "MUTE" does not have this problem, because DrawOverlayShapes fills a black rectangle under it first.

The smallest remedy would be a black plate behind "PAUSED", as the volume bar has. At a font pixel of 6 * unit the word is 210 units wide and 42 high, so a plate would hide a solid block in the middle of a 640-unit picture. Dimming the whole picture would be gentler, but FillFn takes only r, g and b and no alpha, so a single rectangle cannot darken what lies beneath it. A black edge around the letters gives the needed contrast using opaque rectangles, and it leaves most of the scene visible.

The edge has to be a complete pass before any white is drawn. If I grew each font pixel and painted its black and white together, the black of the next row would cover part of the white just painted above it. I therefore move the glyph loop into TextPass, which takes a grow distance and a shade, and let Text call it once for the edge and once for the letters. Text still computes the centred corner in the same way, so the white letters do not move.

Two passes would double the number of fill calls if each font pixel stayed its own rectangle. TextPass instead joins neighbouring set pixels in a row into one rectangle. A row of 0x1F takes five calls today and takes two with the edge, one black and one white. An isolated pixel goes from one call to two, which is acceptable for a single word.

Take a picture 1280 wide and 960 high at (0, 0). Here unit is 2, a font pixel of "PAUSED" is 12, and the text starts at (430, 438). If the first glyph's top row is 0x1E, today's code paints four white 12 x 12 squares at x = 430, 442, 454 and 466, and on a white frame none of them can be seen. The new code first paints a black rectangle at (426, 434), 56 wide and 20 high, and in the second pass a white one at (430, 438), 48 wide and 12 high. The same 48 x 12 pixels are white as before, now with 4 black pixels around them.

I choose 2 * unit for the edge, the same thickness as the border of the volume bar. Glyphs advance by six font pixels and are five wide, so at least 6 units separate neighbouring letters, and two edges of 2 units fit between them. "MUTE" passes 0 and skips the black pass, since it already stands on black. Its rectangles are merged, but together they cover the same pixels. A character without a glyph still takes up its space and draws nothing.

The painted area now reaches 2 * unit beyond the letters on each side. Both presenting paths, the renderer and the window surface, pass their own fill function to DrawOverlayShapes, and its signature stays the same. When the pause ends, whatever repaints the picture must also clear the edge. It probably redraws the picture without relying on the exact extent of the letters, but that still has to be checked for the surface path.

A test can pass a FillFn that paints into a plain buffer prefilled with white. With paused set and volume at -1, it should find black within 2 * unit of the letters, and no white letter pixel overwritten by the edge. With a grey prefill, the white pixels should match the old squares exactly. A muted call with paused false should give the same final pixels as today, though the number of fill calls differs, so the test should compare pixels and not calls.

@@ -1,6 +1,7 @@
 // What the platform draws over the scaled picture, never into the game's
-// frame: "PAUSED" in a tiny built-in font, and the volume bar. Shapes only;
-// the presenter paints them on the window surface or through the renderer.
+// frame: "PAUSED" in a tiny built-in font, edged in black so that it reads on
+// any picture, and the volume bar. Shapes only; the presenter paints them on
+// the window surface or through the renderer.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,19 +27,36 @@
   return nullptr;
 }
 
-// Text centred on (cx, cy), each font pixel a `unit` square, in white.
-void Text(const char* text, int cx, int cy, int unit, sdlplat::FillFn fill, void* user) {
-  const int n = static_cast<int>(std::strlen(text));
-  int x = cx - (n * 6 - 1) * unit / 2;
-  const int y = cy - 7 * unit / 2;
+// One pass over a text whose top left corner is (x, y), in one shade of grey.
+// Each run of set font pixels in a row is one rectangle, grown by `grow` on
+// every side.
+void TextPass(const char* text, int x, int y, int unit, int grow, uint8_t shade, sdlplat::FillFn fill,
+              void* user) {
   for (const char* c = text; *c; ++c, x += 6 * unit) {
     const Glyph* g = Find(*c);
     if (!g) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g->rows[row] & (0x10 >> col))
-          fill(user, SDL_Rect{x + col * unit, y + row * unit, unit, unit}, 255, 255, 255);
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const int first = col;
+        while (col < 5 && (g->rows[row] & (0x10 >> col))) ++col;
+        if (col == first) continue;
+        const SDL_Rect run{x + first * unit - grow, y + row * unit - grow, (col - first) * unit + 2 * grow,
+                           unit + 2 * grow};
+        fill(user, run, shade, shade, shade);
+      }
+    }
   }
+}
+
+// Text centred on (cx, cy), each font pixel a `unit` square, in white, with a
+// black edge `outline` wide around the letters (0: none).
+void Text(const char* text, int cx, int cy, int unit, int outline, sdlplat::FillFn fill, void* user) {
+  const int n = static_cast<int>(std::strlen(text));
+  const int x = cx - (n * 6 - 1) * unit / 2;
+  const int y = cy - 7 * unit / 2;
+  // The whole edge comes first: a grown run reaches into the rows beside it.
+  if (outline > 0) TextPass(text, x, y, unit, outline, 0, fill, user);
+  TextPass(text, x, y, unit, 0, 255, fill, user);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 
 void DrawOverlayShapes(const SDL_Rect& dst, bool paused, int volume, bool muted, FillFn fill, void* user) {
   const int unit = SDL_max(1, dst.w / plat::kScreenWidth);  // one frame pixel
-  if (paused) Text("PAUSED", dst.x + dst.w / 2, dst.y + dst.h / 2, 6 * unit, fill, user);
+  if (paused) Text("PAUSED", dst.x + dst.w / 2, dst.y + dst.h / 2, 6 * unit, 2 * unit, fill, user);
   if (volume < 0) return;
   // Ten steps under a dark frame near the bottom of the picture.
   const int step = 12 * unit, gap = 2 * unit, height = 8 * unit, border = 2 * unit;
@@ -56,7 +74,8 @@
   const int y = dst.y + dst.h - 40 * unit;
   fill(user, SDL_Rect{x - border, y - border, width + 2 * border, height + 2 * border}, 0, 0, 0);
   if (muted) {
-    Text("MUTE", x + width / 2, y + height / 2, unit, fill, user);
+    // No edge: it stands on the black frame.
+    Text("MUTE", x + width / 2, y + height / 2, unit, 0, fill, user);
     return;
   }
   for (int i = 0; i < 10; ++i) {
